The big-file tests take every drop in with a single blocking call on the test's own thread. An event loop works differently: it starts an intake, is woken when something is ready, and hands results on in short slices. Nothing in the tests for tiny windows, split files, mapped parts and files cut back during the scan covers that road. Those tests should also run their intakes that way and expect the same results as today, so that an address lost, repeated or reordered between slices is caught. The existing blocking runs and their checks must stay.

The four comparison tests share one shape. They take a file in once as a whole, then take it in again with windows, parts or maps, and compare what the two hosts recorded. Every one of the second intakes goes through `TakeIn`, which does not return until the drop is finished. `Intake` offers a second road, though: `Start` begins the work, a wake callback says that something is ready, and `Drain` hands the host what it can until a given time. Its header promises that this is the same intake for an event loop that must not wait.

The gap matters most for big files, because their findings arrive in pieces while the rest is still being read. With `TakeIn`, the calling thread stays with the file until it is done. With `Drain`, the host's side can return between two pieces, or between two parts of a split file, and must pick up at the right place later. An error there would probably show as a missing, doubled or misplaced address, which is what comparing `events` detects.

The case of one job makes the difference concrete. `IntakeSettings` says that `TakeIn` with `jobs` equal to 1 reads on the calling thread with no other thread involved, while `Start` always reads on threads of its own. So the tiny-window test with one job never moves a piece between threads today. With the same settings and `Start`, it does.

I want one helper that takes the settings, a path and a host, and does the intake in either of the two ways, returning the `IntakeOutcome`. A separate test for the event loop would need its own copies of the dense texts, the part sizes and the truncating opener. Running the existing inputs both ways reuses the cases that already sit on awkward seams, and the expected result is the one the tests already have. A plain `bool drained` is enough for the choice, as the neighbouring loops choose `mapped` the same way.

The wake callback runs on another thread and must only post, so it sets `ready` under a mutex and notifies a condition variable. The mutex, the condition variable and the flag are declared before the `Intake`. Locals are destroyed in reverse order, so the intake goes first, while everything the callback refers to is still alive. In the opposite order, a late wake could touch a dead mutex.

The loop calls `Drain` with a limit one millisecond ahead, returns the outcome if there is one, and otherwise waits for `ready`. The short limit is deliberate, since it gives a large result a good chance of being handed on over several calls. I do not expect an exact number of slices, because that depends on the machine and the scheduler.

One point in the contract needs care. If `Drain` stops because its time is up while more is ready, it is not certain from the description that another wake follows. A wait without a limit could then hang the test for a reason that has nothing to do with addresses. I therefore use `wait_for` with five milliseconds and drain again in any case. A wake that arrives during `Drain` leaves `ready` true, so the next wait returns at once. The price is that these tests do not prove that each wake is sent; they prove what the host receives.

Take the tiny-window test with windows of 64 bytes and `jobs` equal to 1. Under the present lines this is one intake through `TakeIn`, and its events are compared with `whole.events`. Under the new lines the same settings give two intakes, the second one through `Start` and `Drain`, and both are compared with the same list. With four window sizes and two job counts, each path goes from 8 windowed intakes to 16. That test also ignores the returned outcome now, and I can require `IntakeOutcome::Completed` there, since the file is read without any failure.

The split-file test checks more than events: the last recorded progress must have `bytesDone` equal to `bytesFound`. I keep that inside the new loop, so it applies to both ways. This rests on the host's contract, which says that progress is shown once at the intake's end. I require the outcome here as well, because a drained intake that ends early would otherwise only show up as a long difference between two lists.

The test with the file that is cut back needs a different arrangement. Its `CutBackAfterOpening` truncates the real file at the first opening. If I wrote `schrumpfend.txt` once and took it in twice, the second intake would open a file that is already short. With `keep` at 6 MiB, for example, the first run lays out parts for the full text and meets a file of 6 MiB, whereas the second would lay them out for 6 MiB and lose nothing. It would pass without testing anything. So the new loop encloses the `WriteFile` call too, and each run starts from the full text. The opener is declared outside the helper, so it outlives the intake that uses it. The check that no event begins with "ask " also holds for both ways.

The failure messages have to say which way was used, because otherwise a difference found only when draining would look like a fault in the windows or the maps. Each comparison of events or addresses ends with "drained" or "taken in". The existing details, such as the path, the window or part size, the jobs and whether the parts were mapped, stay in the message.

The cost is running time, since each comparison against the whole read now happens twice, and the smallest windows and parts are the slowest of them. The inputs stay the same size and the whole reads are not repeated, so I think that is acceptable. The program itself needs no change. The only new includes are the standard headers for the clock, the condition variable and the mutex.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,31 @@
   settings.reading.windowSize = window;
   settings.reading.pieceBytes = 3 * window;
   return settings;
+}
+
+// Takes the path in with one call of TakeIn or, drained, as an event loop does: begun by Start
+// and handed on by Drain in slices so short that a big file's findings may come in several.
+IntakeOutcome TakeInEitherWay(bool drained, const IntakeSettings& settings, const std::string& path,
+                              RecordingHost& host) {
+  // Declared before the intake: its threads may call wake until it is gone.
+  std::mutex mutex;
+  std::condition_variable woken;
+  bool ready = false;
+  Intake intake(settings);
+  if (!drained) return intake.TakeIn({path}, host);
+  intake.Start({path}, [&] {
+    const std::lock_guard lock(mutex);
+    ready = true;
+    woken.notify_one();
+  });
+  while (true) {
+    const auto outcome = intake.Drain(host, std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+    if (outcome) return *outcome;
+    // A slice may end with more still ready, and no wake for it: never wait for long.
+    std::unique_lock lock(mutex);
+    woken.wait_for(lock, std::chrono::milliseconds(5), [&] { return ready; });
+    ready = false;
+  }
 }
 
 // A sparse file costs no disk: the holes read as zero bytes, which end every run.
@@ -107,9 +135,12 @@
     EXPECT_EQ(AddressesOf(whole.events), testing::ReferenceScan(testing::ReadFileBytes(path), {}).addresses) << path;
     for (const std::size_t window : {std::size_t{1}, std::size_t{5}, std::size_t{64}, std::size_t{4096}}) {
       for (const unsigned jobs : {1u, 2u}) {
-        RecordingHost windowed;
-        Intake(InWindows(jobs, 1, window)).TakeIn({path}, windowed);
-        EXPECT_EQ(windowed.events, whole.events) << path << ", windows of " << window << ", " << jobs << " jobs";
+        for (const bool drained : {false, true}) {
+          RecordingHost windowed;
+          EXPECT_EQ(TakeInEitherWay(drained, InWindows(jobs, 1, window), path, windowed), IntakeOutcome::Completed);
+          EXPECT_EQ(windowed.events, whole.events) << path << ", windows of " << window << ", " << jobs << " jobs, "
+                                                   << (drained ? "drained" : "taken in");
+        }
       }
     }
   }
@@ -146,11 +177,14 @@
         IntakeSettings settings = InWindows(jobs, 1, 64);
         settings.reading.splitFrom = 1;
         settings.reading.partBytes = part;
-        RecordingHost split;
-        Intake(settings).TakeIn({path}, split);
-        EXPECT_EQ(split.events, whole.events) << path << ", parts of " << part << ", " << jobs << " jobs";
-        ASSERT_FALSE(split.progress.empty());
-        EXPECT_EQ(split.progress.back().bytesDone, split.progress.back().bytesFound) << path;
+        for (const bool drained : {false, true}) {
+          RecordingHost split;
+          EXPECT_EQ(TakeInEitherWay(drained, settings, path, split), IntakeOutcome::Completed);
+          EXPECT_EQ(split.events, whole.events) << path << ", parts of " << part << ", " << jobs << " jobs, "
+                                                << (drained ? "drained" : "taken in");
+          ASSERT_FALSE(split.progress.empty());
+          EXPECT_EQ(split.progress.back().bytesDone, split.progress.back().bytesFound) << path;
+        }
       }
     }
   }
@@ -190,9 +224,12 @@
       IntakeSettings settings = InWindows(jobs, 1, 32 * 1024);
       settings.reading.splitFrom = 1;
       settings.reading.mapParts = mapped;
-      RecordingHost split;
-      EXPECT_EQ(Intake(settings).TakeIn({path}, split), IntakeOutcome::Completed);
-      EXPECT_EQ(split.events, whole.events) << (mapped ? "mapped" : "read") << ", " << jobs << " jobs";
+      for (const bool drained : {false, true}) {
+        RecordingHost split;
+        EXPECT_EQ(TakeInEitherWay(drained, settings, path, split), IntakeOutcome::Completed);
+        EXPECT_EQ(split.events, whole.events) << (mapped ? "mapped" : "read") << ", " << jobs << " jobs, "
+                                              << (drained ? "drained" : "taken in");
+      }
     }
   }
 }
@@ -221,17 +258,20 @@
     RecordingHost shortWhole;
     Intake(InWindows(1, UINT64_MAX, 32 * 1024)).TakeIn({temp.WriteFile("kurz.txt", text.substr(0, keep))}, shortWhole);
     for (const bool mapped : {true, false}) {
-      const std::string path = temp.WriteFile("schrumpfend.txt", text);
-      const CutBackAfterOpening opener(keep);
-      IntakeSettings settings = InWindows(2, 1, 32 * 1024);
-      settings.reading.splitFrom = 1;
-      settings.reading.mapParts = mapped;
-      settings.reading.opener = &opener;
-      RecordingHost split;
-      EXPECT_EQ(Intake(settings).TakeIn({path}, split), IntakeOutcome::Completed);
-      EXPECT_EQ(AddressesOf(split.events), AddressesOf(shortWhole.events))
-          << (mapped ? "mapped" : "read") << ", cut back to " << keep;
-      for (const std::string& event : split.events) EXPECT_NE(event.rfind("ask ", 0), 0u) << event;
+      for (const bool drained : {false, true}) {
+        // Written anew for each run, since the opener cuts it back.
+        const std::string path = temp.WriteFile("schrumpfend.txt", text);
+        const CutBackAfterOpening opener(keep);
+        IntakeSettings settings = InWindows(2, 1, 32 * 1024);
+        settings.reading.splitFrom = 1;
+        settings.reading.mapParts = mapped;
+        settings.reading.opener = &opener;
+        RecordingHost split;
+        EXPECT_EQ(TakeInEitherWay(drained, settings, path, split), IntakeOutcome::Completed);
+        EXPECT_EQ(AddressesOf(split.events), AddressesOf(shortWhole.events))
+            << (mapped ? "mapped" : "read") << ", cut back to " << keep << ", " << (drained ? "drained" : "taken in");
+        for (const std::string& event : split.events) EXPECT_NE(event.rfind("ask ", 0), 0u) << event;
+      }
     }
   }
 }
